The inventory write tests let a second workstation interfere only while a vehicle is being added. Deleting a vehicle carries the same risk. Another workstation may sell the vehicle, take it as a trade-in or record an expense on it while our delete waits for the write lock, and no test covers that. Please cover these cases, along with a deal on some other vehicle. A deal on the vehicle must keep every row and be named, and otherwise the vehicle must go with all its rows, including a newly added expense. Keep the existing checks.

The race in TwoWorkstationsAddingOneNumberGiveOneVehicle is the one place in these lines where a second SQLite connection competes with ours. It opens the main file again, takes the write lock with BEGIN IMMEDIATE, and installs a busy handler on main->handle(). On the first busy callback, that handler inserts stock number 3001 through the other connection and commits. AddVehicle then has to answer Duplicate, which it can only do if it checks the number after it holds the lock.

Vehicle_Delete has an equivalent decision to make. It looks for a deal that names the vehicle and then either deletes the rows or keeps them and reports the deal in keptFor. The table of cases in AVehicleADealNamesStaysWithEveryRow covers the deal slots, but it inserts each deal before calling Vehicle_Delete. An implementation that read the deals first and took the lock afterwards would pass every one of those cases.

That ordering is what matters in practice. Vehicle_Delete is documented as reading the deals in the delete's own transaction, so a deal made on another workstation since the user was asked also keeps the vehicle. If that promise broke, a sold vehicle would lose its rows while its deal stayed behind. I want a test that fails if the read ever moves ahead of the lock.

The existing race code cannot be reused as it stands. The local struct, the lambda, the literal INSERT for 3001, the restored timeout and the sqlite3_close are all written out inside one test body. Copying about thirty lines into a second test would leave two versions of the same delicate sequence. I therefore move the sequence into a small class, OtherWorkstation, which takes the file, our connection and the SQL to run when ours first waits.

A class with a destructor also improves the clean-up. At present, if AddVehicle throws, setBusyTimeout(5000) and sqlite3_close(other) are both skipped, and the handler on our connection still holds a pointer to the local variable state. With OtherWorkstation, the destructor sets the 5000 ms timeout, which replaces the handler, and closes the second connection however the scope ends. The class is not copyable, because the handler keeps the address of the object.

The callback keeps its limits. It makes its change on the first wait only, returns 1 while the count is below 100, and then returns 0 so that a real deadlock surfaces as an error. One thing gets stricter: the present callback ignores the results of both sqlite3_exec calls, whereas the new one uses run, which reports SQLite's message. A mistyped INSERT then shows up as its own failure and not just as a puzzling wrong answer from the code under test.

A thread playing the other workstation would be the obvious alternative, but its timing would depend on the scheduler, and Database is meant to be used from one thread at a time. The busy handler runs at exactly the moment our connection is refused the lock. That makes the interleaving deterministic, and waits() proves that the wait happened. I check that it is at least 1 in both races, because otherwise a passing result could mean that the two connections never met.

The delete race has five cases. In three of them the other workstation commits deal 50 with 5001 in Stock#, Stock#T1 or Stock#T2, and the vehicle must stay with keptFor equal to 50. In the fourth, deal 50 sells 1009, so nothing names 5001 and the delete must go through. This case guards against a delete that gives up just because it had to wait, or that takes any new deal as a reason to keep the vehicle.

The fifth case adds a VehicleHistory row for 5001 while the delete waits. Afterwards, no row of 5001 may remain for company 0, including the one that did not exist when Vehicle_Delete was called. An expense without its vehicle is a quieter fault than a deal without one, but it comes from the same mistake of deciding before the lock is held.

Take the first case with its values. Seeding gives one row of 5001 in Inventory, VehicleHistory, WSticker and DMVRecord, and two each in WSOpt and WSStd. The existing deal test inserts deal 50 before the call, so its answer of 50 says nothing about when the deals are read. In the new case there is no deal 50 when Vehicle_Delete starts. It appears during the wait, and the expected result is deleted false, keptFor 50 and the same row counts as before.

The expense case needs slightly more arithmetic. VehicleHistory holds one row of 5001 before the call. The other workstation raises that to two, and the delete must bring it to zero. The whole table therefore ends one below the total taken before the call, which is that total minus the rows held at that time. The formula is the same as for a delete without an added expense, so the loop can compare totals in all five cases without a special branch. Those totals also reveal a deletion that strays to another stock number or company.

Each case needs a fresh 5001 and no leftover deal 50. AVehicleADealNamesStaysWithEveryRow already does that inline, by removing deals 50 and 51 and every row of 5001 before calling carry. I move those statements into a fixture helper, startClean, with the stock number as a bound value, and put the count of company 0's rows per table into held. Both tests then start from the same state. The older test keeps its cases and its expectations; only its setup is shared.

The add race must keep its meaning as well. The count of 3001 is still asserted to be 0 while the other connection holds the lock, since a reader is not blocked by a pending writer that has not begun to commit. The expected Duplicate, the single Inventory row and the absent DMV row stay as they are. The second connection now stays open until the test body ends, but it has committed by then and holds no lock that could disturb those counts.

One assumption still has to be checked when the tests run. The delete probably takes its lock through the main connection with the system file attached, since that is how actions spanning both files are documented to work. The handler sits on that connection, so it should be the one that is called. If the lock were taken elsewhere, the check on waits() would point to it directly. The program itself needs no change, and the comment at the top of the tests should mention the second race.

@@ -1,8 +1,9 @@
 /*
  * Checks how inventory writes land in the main and system databases: adding a vehicle with its
- * default values and DMV row, refusing a stock number already taken within a company, a race with
- * a second SQLite connection that holds the write lock, UpdateDMV's "*" convention and renaming,
- * and Vehicle_Delete across six tables. VehicleWrites uses the shared InventoryEnv fixture
+ * default values and DMV row, refusing a stock number already taken within a company, UpdateDMV's
+ * "*" convention and renaming, and Vehicle_Delete across six tables. Adding and deleting are also
+ * raced against OtherWorkstation, a second SQLite connection that holds the write lock and commits
+ * a change of its own while ours waits. VehicleWrites uses the shared InventoryEnv fixture
  * unchanged. VehicleDeletion adds helpers that count rows per table, for one company or in total,
  * and that seed one row of a stock number in each table. The deletion tests compare totals before
  * and after, so any stray deletion in either file shows up.
@@ -30,6 +31,48 @@
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
+
+// The other workstation: a second connection to the main file that holds the write lock from the
+// start, so writes of `ours` get SQLITE_BUSY. The first time ours has to wait, the other one makes
+// its change and commits, which releases the lock.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const QString& file, const lm::DatabasePtr& ours, const QString& change)
+        : ours_(ours), change_(change.toUtf8())
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db_), SQLITE_OK);
+        run(db_, "BEGIN IMMEDIATE");
+        sqlite3_busy_handler(ours_->handle(), &OtherWorkstation::busy, this);
+    }
+    // Setting a timeout replaces the busy handler, which points at this object.
+    ~OtherWorkstation()
+    {
+        ours_->setBusyTimeout(5000);
+        sqlite3_close(db_);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // How often ours was refused the lock.
+    int waits() const { return waits_; }
+
+private:
+    // Returning 1 makes SQLite retry; after 100 calls returning 0 lets the busy error through.
+    static int busy(void* self, int)
+    {
+        auto* other = static_cast<OtherWorkstation*>(self);
+        if (other->waits_++ == 0) {
+            run(other->db_, other->change_.constData());
+            run(other->db_, "COMMIT");
+        }
+        return other->waits_ < 100 ? 1 : 0;
+    }
+
+    lm::DatabasePtr ours_;
+    QByteArray change_;
+    sqlite3* db_ = nullptr;
+    int waits_ = 0;
+};
 
 } // namespace
 
@@ -67,38 +110,14 @@
 // busy handler lets the other workstation finish while ours waits.
 TEST_F(VehicleWrites, TwoWorkstationsAddingOneNumberGiveOneVehicle)
 {
-    // A second connection to the same main file plays the other workstation; BEGIN IMMEDIATE takes
-    // the write lock, so our writes get SQLITE_BUSY until it commits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.mainDb()).constData(), &other), SQLITE_OK);
-    run(other, "BEGIN IMMEDIATE");
+    const OtherWorkstation other(folder.mainDb(), main,
+                                 "Insert Into [Inventory] ([Co_Link], [StkNum], [InventType]) Values (0, '3001', 1)");
     ASSERT_EQ(countMain("Select Count(*) From [Inventory] Where [StkNum] = '3001'"), 0);
 
-    struct Other {
-        sqlite3* db;
-        int waits = 0;
-    } state{other};
-    // On the first busy callback the other connection inserts 3001 and commits, releasing the
-    // lock; returning 1 makes SQLite retry, and after 100 calls returning 0 lets the busy error
-    // through. AddVehicle can only answer Duplicate if it checks the number after winning the
-    // lock.
-    sqlite3_busy_handler(
-        main->handle(),
-        [](void* p, int) {
-            auto* o = static_cast<Other*>(p);
-            if (o->waits++ == 0) {
-                sqlite3_exec(o->db, "Insert Into [Inventory] ([Co_Link], [StkNum], [InventType]) Values (0, '3001', 1)",
-                             nullptr, nullptr, nullptr);
-                sqlite3_exec(o->db, "COMMIT", nullptr, nullptr, nullptr);
-            }
-            return o->waits < 100 ? 1 : 0;
-        },
-        &state);
+    // AddVehicle can only answer Duplicate if it checks the number after winning the lock.
     const AddResult ours = files().AddVehicle("3001", {});
-    main->setBusyTimeout(5000);
-    sqlite3_close(other);
-
-    EXPECT_GE(state.waits, 1);
+
+    EXPECT_GE(other.waits(), 1);
     EXPECT_EQ(ours, AddResult::Duplicate);
     EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [StkNum] = '3001'"), 1);
     // The refused add leaves no DMV row in the system file either.
@@ -176,6 +195,24 @@
     int total(const Carrier& c)
     {
         return (c.system ? sys : main)->scalar(QStringLiteral("Select Count(*) From [%1]").arg(c.table)).toInt();
+    }
+    // The rows company 0 holds of the stock number, by table.
+    std::map<QString, int> held(const QString& stock)
+    {
+        std::map<QString, int> counts;
+        for (const Carrier& c : kCarriers)
+            counts[c.table] = rows(c, 0, stock);
+        return counts;
+    }
+    // Removes deals 50 and 51 and every row of the stock number in every company, then seeds the
+    // number again for company 0.
+    void startClean(const QString& stock)
+    {
+        main->execute("Delete From [DealInfo] Where [Deal_Number] In (50, 51)");
+        for (const Carrier& c : kCarriers)
+            (c.system ? sys : main)
+                ->execute(QStringLiteral("Delete From [%1] Where [%2] = ?").arg(c.table, c.stock), {stock});
+        carry(0, stock);
     }
     // One row of the stock number in every table (two sticker lines each).
     void carry(int company, const QString& stock, bool inInventory = true)
@@ -264,20 +301,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts clean: deals 50 and 51 and every row of 5001 in every company are
-        // removed before seeding again.
-        main->execute("Delete From [DealInfo] Where [Deal_Number] In (50, 51)");
-        for (const Carrier& k : kCarriers)
-            (k.system ? sys : main)
-                ->execute(QStringLiteral("Delete From [%1] Where [%2] = '5001'").arg(k.table, k.stock));
-        carry(0, "5001");
+        startClean("5001");
         for (const Deal& d : c.deals)
             main->execute("Insert Into [DealInfo] ([Co_Link], [Deal_Number], [Pending], [Stock#], [Stock#T1], "
                           "[Stock#T2]) Values (?, ?, -1, ?, ?, ?)",
                           {d.company, d.number, d.sold, d.trade1, d.trade2});
-        std::map<QString, int> before;
-        for (const Carrier& k : kCarriers)
-            before[k.table] = rows(k, 0, "5001");
+        std::map<QString, int> before = held("5001");
         // deleted must be true exactly when no deal keeps the vehicle, and keptFor names that
         // deal, with 0 when none does.
         const inventory::VehicleDeletion done = files().Vehicle_Delete("5001", c.own);
@@ -285,6 +314,46 @@
         EXPECT_EQ(done.keptFor, c.keptFor);
         for (const Carrier& k : kCarriers)
             EXPECT_EQ(rows(k, 0, "5001"), c.keptFor == 0 ? 0 : before[k.table]) << k.table;
+    }
+}
+
+// Another workstation holds the write lock when ours deletes 5001, and commits
+// its change while ours waits. That change counts: a deal on the vehicle keeps
+// every row, and an expense added to it goes with the vehicle.
+TEST_F(VehicleDeletion, WhatAnotherWorkstationCommitsFirstCounts)
+{
+    const QString deal = "Insert Into [DealInfo] ([Co_Link], [Deal_Number], [Pending], [Stock#], [Stock#T1], "
+                         "[Stock#T2]) Values (0, 50, -1, ";
+    const struct {
+        const char* name;
+        QString change;
+        qlonglong keptFor; // 0: deleted
+    } cases[] = {
+        {"sells it", deal + "'5001', '0', '0')", 50},
+        {"takes it as first trade-in", deal + "'1009', '5001', '0')", 50},
+        {"takes it as second trade-in", deal + "'1009', '0', '5001')", 50},
+        {"sells another vehicle", deal + "'1009', '0', '0')", 0},
+        {"adds an expense", "Insert Into [VehicleHistory] ([Co_Link], [StkNum], [Amount]) Values (0, '5001', 20)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startClean("5001");
+        std::map<QString, int> before = held("5001"), totals;
+        for (const Carrier& k : kCarriers)
+            totals[k.table] = total(k);
+
+        const OtherWorkstation other(folder.mainDb(), main, c.change);
+        const inventory::VehicleDeletion done = files().Vehicle_Delete("5001");
+
+        EXPECT_GE(other.waits(), 1);
+        EXPECT_EQ(done.deleted, c.keptFor == 0);
+        EXPECT_EQ(done.keptFor, c.keptFor);
+        // The added expense raises its table's total by one and is deleted again, so the totals
+        // drop by the rows held before in that case too.
+        for (const Carrier& k : kCarriers) {
+            EXPECT_EQ(rows(k, 0, "5001"), c.keptFor == 0 ? 0 : before[k.table]) << k.table;
+            EXPECT_EQ(total(k), totals[k.table] - (c.keptFor == 0 ? before[k.table] : 0)) << k.table;
+        }
     }
 }
 
